INQPL1 loses precision on a small plane that lies far from the origin of its frame. Its central moments ixx and iyy come out as the difference of two huge numbers, so a unit square near (1000000, 1000000) gets an ixx that is wrong even in its leading digit. For boundaries whose runs all close, the moments should depend on the shape and not on where it lies. sx, sy, the centroid and the volume keep their present meaning, though their last digits may change. A boundary with an open run should measure as it does now, apart from rounding in the volume.

INQPL1 walks the shared point buffer and, for each edge, adds the signed strip between that edge and the x axis of the plane frame. The area, sx, sy, ixx and iyy are therefore all accumulated about the frame's origin. Only afterwards does it divide by the area to get the centroid and subtract area * ybar * ybar and area * xbar * xbar to reach the centroid's axes.

That order is sound algebra but poor floating-point arithmetic. The term rect * y1 * y1 / 3.0 grows with the cube of the distance from the x axis, while the central moment depends only on the size of the shape. When the distance is large compared with the shape, the digits that matter are rounded away before the subtraction takes place, and no later step can recover them.

A unit square with its lower left corner at (1000000, 1000000), run counter-clockwise, shows how bad this gets. The bottom edge contributes 1e18 / 3 to ixx, and the top edge contributes minus 1000001 cubed over 3. Doubles of that size are 64 apart, so the sum of the two can only be a multiple of 64, and it comes to -1000001000064. The area is -1 and ybar is 1000000.5, so the correction adds 1000001000000.25. The result is -63.75, where the right answer is -1/12.

The same square with its corner at (0, 0) is measured well by the present lines. The top edge gives -1/3, the correction adds 1/4, and ixx is -1/12. The formulas for the edges are therefore right, and only the point about which they are evaluated is badly chosen. This is why I keep the triangle and rectangle terms as they are and change the origin of the sums.

The origin I want is the first real point in the buffer. It lies on the boundary, so every coordinate taken relative to it is no larger than the extent of the shape. The centre of the extents would roughly halve those numbers, but it needs an extra pass over the points for a gain that does not matter here. For the far square the relative points become (0, 0), (1, 0), (1, 1) and (0, 1), and ixx comes out as -1/3 + 1/4, which is -1/12 to double precision. iyy ends at the same value.

Moving the origin is only legitimate when the boundary closes. Shifting the x axis by some amount adds that amount times the sum of dx to the area, and this sum vanishes whenever each run returns to its start. The loop skips every pair of points that touches a separator, so an invisible edge can leave a run open, and the header describes the walk for the area inquiry as leaving some stretches out. I cannot assume that every run is closed.

A small open run makes the point. Take (0, 10), (4, 10), (4, 12) with no return to the start. Today the first edge adds 4 * 10 to the area and the second adds nothing, so the area is 40. Taken about the first point, the same edges would give 0. Whether 40 is a meaningful answer for such a boundary is a separate question, and this work should not change it silently.

So I check the runs first. If any run between separators ends at a point other than its start, the sums stay about (0, 0), and the same terms are added in the same order as now. The comparison is exact on purpose. A closing vertex should normally yield the same coordinates as the starting one, and if rounding ever makes them differ, the only consequence is that the plane is measured the way it is today. A tolerance would need a scale, and a wrong scale would change results for runs that really are open.

I considered carrying correction terms for the open case, so that one origin would serve every boundary. That takes the sum of dx and further sums for sy and the second moments, and it brings back the large products that cause the trouble. Falling back to the frame's origin is much easier to check and leaves those results alone.

The outputs still have to mean what they mean now, because the area measurement and the surface report both call INQPL1. sx and sy are integrals about the frame's axes, so they are rebuilt as the relative sum plus the area times the origin's coordinate. For the far square that gives -0.5 - 1000000, which is -1000000.5, the value the present lines reach as well. The centroid is the origin plus the relative offset, and only that offset enters the correction of ixx and iyy.

The volume is at present the sum of kTwoPi times each edge's share of sx, which is the same quantity as kTwoPi times sx. Computing it once from the finished sx removes a second accumulator that would otherwise need its own shift. It can differ from the present value in the last digits, even for an open run, and that is the one rounding difference left in the fallback case.

The perimeter and the test for edges of no length should not be disturbed at all. I therefore take dx and dy from the frame coordinates before subtracting the origin. An edge is then skipped under exactly the same condition as now, and its length is the same number. Division by unit also stays where it is, ahead of the edge arithmetic.

The branch for a boundary without area compares the area with 0.0 exactly, so it deserves a thought. A horizontal boundary taken about its own first point has relative heights of exactly 0, so each area term is 0, and the mean of the vertices is used reliably. With the sums about the frame's origin, terms such as dx * (y1 + y2) / 2 at a fractional height may leave a tiny remainder. Going out along a line and back again cancels exactly in both arrangements. The zeros assigned before VTPLA have to stay, since a plane whose points lie on a line returns at that stage with them.

A test should measure one shape at the origin and again moved by 1000000 in both directions, and require ixx and iyy to agree closely while sx and sy follow the shift. A square with a hole, its two loops parted by a separator, should pass the same check, because there two closed runs share one origin. A third case should pin a boundary with an open run to its present area and moments, so that nobody later drops the check for closed runs as unnecessary.

@@ -32,6 +32,25 @@
 // An x of -1e18 or less marks a gap between runs of points, not a position.
 bool separator(const double* e) { return e[0] <= -1e18; }
 
+// Whether every run of points between separators ends at the point it starts from. The sums over
+// an open run depend on the origin they are taken about.
+bool runs_closed(const double* points, int32_t count) {
+  const double* start = nullptr;
+  const double* last = nullptr;
+  auto closed = [&] { return start == nullptr || (start[0] == last[0] && start[1] == last[1]); };
+  for (int32_t i = 0; i < count; ++i) {
+    const double* e = points + 3 * i;
+    if (separator(e)) {
+      if (!closed()) return false;
+      start = nullptr;
+      continue;
+    }
+    if (start == nullptr) start = e;
+    last = e;
+  }
+  return closed();
+}
+
 // The centroid of a boundary without area: the mean of its distinct
 // vertices, in plane coordinates.
 void mean_of_vertices(int32_t vertices, double& x, double& y) {
@@ -47,6 +66,52 @@
   }
   x /= vertices;
   y /= vertices;
+}
+
+// The integrals over a boundary's edges, taken about an origin in the plane frame.
+struct BoundarySums {
+  double origin_x = 0.0, origin_y = 0.0;
+  double perimeter = 0.0, area = 0.0, sx = 0.0, sy = 0.0, ixx = 0.0, iyy = 0.0;
+
+  // The edge from (xa, ya) to (xb, yb), given in the plane frame.
+  void add_edge(double xa, double ya, double xb, double yb) {
+    const double dx = xb - xa, dy = yb - ya;
+    if (std::fabs(dx) <= 1e-20 && std::fabs(dy) <= 1e-20) return;
+    const double x1 = xa - origin_x, y1 = ya - origin_y, x2 = xb - origin_x, y2 = yb - origin_y;
+    // Each edge adds the signed strip between itself and the x axis through the origin, split into
+    // a triangle and a rectangle. In the unit square run counter-clockwise from the origin, the top
+    // edge from (1, 1) to (0, 1) has dx = -1, tri = 0 and rect = -1: it adds -1 to area and -0.5 to
+    // sx, and the other edges add nothing to either.
+    const double tri = dx * dy / 2.0, rect = dx * y1;
+    perimeter += std::sqrt(dx * dx + dy * dy);
+    area += dx * (y1 + y2) / 2.0;
+    sx += (2.0 * y1 + y2) * tri / 3.0 + rect * y1 / 2.0;
+    sy += tri * (2.0 * x2 + x1) / 3.0 + rect * (x1 + x2) / 2.0;
+    const double ym = dy / 3.0 + y1, xm = 2.0 * dx / 3.0 + x1, xh = (x1 + x2) / 2.0;
+    ixx += dy * tri * dy / 18.0 + ym * ym * tri + rect * y1 * y1 / 3.0;
+    iyy += dx * tri * dx / 18.0 + dx * dx * rect / 12.0 + rect * xh * xh + tri * xm * xm;
+  }
+};
+
+// Sums the edges of count buffer points. Closed runs are taken about the boundary's first point:
+// about the frame's origin, the second moments of a small plane far away would drown in rounding.
+BoundarySums measure_boundary(const double* points, int32_t count, double unit) {
+  BoundarySums sums;
+  if (runs_closed(points, count)) {
+    int32_t i = 0;
+    while (i < count && separator(points + 3 * i)) ++i;
+    if (i < count) {
+      sums.origin_x = points[3 * i] / unit;
+      sums.origin_y = points[3 * i + 1] / unit;
+    }
+  }
+  for (int32_t k = 1; k < count; ++k) {
+    const double* a = points + 3 * (k - 1);
+    const double* b = points + 3 * k;
+    if (separator(a) || separator(b)) continue;
+    sums.add_edge(a[0] / unit, a[1] / unit, b[0] / unit, b[1] / unit);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -137,38 +202,24 @@
   if (status != 0) return;
   int32_t walk_mode = kWalkForArea, m = 0, spare = 0;
   XJWP_2(n, walk_mode, m, spare);
-  const double* buffer = shared_point_buffer();
-  for (int32_t k = 2; k <= m; ++k) {
-    const double* a = buffer + 3 * (k - 2);
-    const double* b = buffer + 3 * (k - 1);
-    if (separator(a) || separator(b)) continue;
-    const double x1 = a[0] / unit, y1 = a[1] / unit, x2 = b[0] / unit, y2 = b[1] / unit;
-    const double dx = x2 - x1, dy = y2 - y1;
-    if (std::fabs(dx) <= 1e-20 && std::fabs(dy) <= 1e-20) continue;
-    // Each edge adds the signed strip between itself and the x axis, split into a triangle and a
-    // rectangle. In the unit square run counter-clockwise, the top edge from (1, 1) to (0, 1) has
-    // dx = -1, tri = 0 and rect = -1: it adds -1 to area and -0.5 to sx, and the other edges add
-    // nothing to either.
-    const double tri = dx * dy / 2.0, rect = dx * y1;
-    perimeter += std::sqrt(dx * dx + dy * dy);
-    area += dx * (y1 + y2) / 2.0;
-    const double sx_term = (2.0 * y1 + y2) * tri / 3.0 + rect * y1 / 2.0;
-    sx += sx_term;
-    sy += tri * (2.0 * x2 + x1) / 3.0 + rect * (x1 + x2) / 2.0;
-    const double ym = dy / 3.0 + y1, xm = 2.0 * dx / 3.0 + x1, xh = (x1 + x2) / 2.0;
-    ixx += dy * tri * dy / 18.0 + ym * ym * tri + rect * y1 * y1 / 3.0;
-    iyy += dx * tri * dx / 18.0 + dx * dx * rect / 12.0 + rect * xh * xh + tri * xm * xm;
-    volume += kTwoPi * sx_term;
-  }
-  perimeter *= unit;
+  const BoundarySums sums = measure_boundary(shared_point_buffer(), m, unit);
+  perimeter = sums.perimeter * unit;
+  area = sums.area;
+  // The caller gets sx and sy about the frame's axes, wherever the sums were taken.
+  sx = sums.sx + area * sums.origin_y;
+  sy = sums.sy + area * sums.origin_x;
+  ixx = sums.ixx;
+  iyy = sums.iyy;
   double xbar = 0.0, ybar = 0.0;
   if (area != 0.0) {
-    ybar = sx / area;
-    xbar = sy / area;
-    // Moves the moments to the centroid's axes: for that square, ixx = -1/3 less -1 * 0.5 * 0.5
-    // gives -1/12.
-    ixx -= area * ybar * ybar;
-    iyy -= area * xbar * xbar;
+    // The centroid relative to the origin of the sums.
+    const double xm = sums.sy / area, ym = sums.sx / area;
+    xbar = sums.origin_x + xm;
+    ybar = sums.origin_y + ym;
+    // Moves the moments to the centroid's axes: for the unit square, ixx = -1/3 less
+    // -1 * 0.5 * 0.5 gives -1/12.
+    ixx -= area * ym * ym;
+    iyy -= area * xm * xm;
   } else {
     mean_of_vertices(vertices, xbar, ybar);
     ixx = iyy = 0.0;
@@ -177,7 +228,7 @@
   cy = ybar;
   cz = 0.0;
   PLAGLO(cx, cy, cz);
-  volume = std::fabs(unit * unit * unit * volume);
+  volume = std::fabs(unit * unit * unit * (kTwoPi * sx));
 }
 
 // The polygon is closed in the buffer (its first point repeated at the end);
